PathFromStored reads a stored path that is not UTF-8 in the code page of one language only. If the folder was typed under another language, the result is a garbled name that matches nothing on disk, although the folder is there under its proper name. When the reading in the given language finds nothing, the path should also be recognised if it fits an existing file or folder, or a new file's existing folder, in the code page of another supported language. Paths that are found today, and paths that match nothing at all, must keep their present result.

PathFromStored has three outcomes today. Stored text that is valid UTF-8, or that names something on disk exactly as it stands, comes back unchanged. Text whose parent folder itself holds bytes that are no UTF-8, and exists under those bytes, also comes back unchanged. Everything else goes through DecodeLanguageBytes with the language the caller passes, and that result is returned without asking whether it names anything.

The last step is the weak one. A code page is a guess about how the bytes were written, and the language argument is the only evidence used for it. The function's declaration calls it the language the value was written under. If a folder was typed under one language and the program was switched to another afterwards, the two can probably drift apart. The single-byte pages give a character for nearly every byte, so a wrong guess raises no error and simply yields a different name.

Take a folder /srv/Данные on disk, with a UTF-8 name, and a stored value of /srv/ followed by the windows-1251 bytes C4 E0 ED ED FB E5. With lEnglish, the stored bytes are not UTF-8 and do not exist as they stand. The parent /srv is plain ASCII, so the parent rule does not apply either. The present code decodes as windows-1252 and returns /srv/Äàííûå, which names nothing, while the real folder sits next to it.

The disk can settle this, and the function already consults it through Exists. If the reading in the given language names nothing, I can try the remaining code pages and accept one only when its reading does name something. The same example then skips windows-1252 as already tried, gets /srv/Äŕííűĺ from windows-1250 and finds nothing there, and gets /srv/Данные from windows-1251. That folder exists, so it is returned.

The given language has to keep its priority. I compute its reading first and return it if the whole path exists, or if its parent exists and that parent carries code-page bytes. Other pages are considered only after both tests fail. If they find nothing either, the given language's reading is still the answer, because the folder may simply be made later or live on a disk that is not mounted. Every result that names something today therefore stays as it is.

I could instead guess the page from the bytes alone, by letter frequency or by which decoders accept them. That is unreliable for a text as short as a folder name, and the single-byte pages accept almost anything. Existence on disk is much stronger evidence, and it leaves the result untouched when there is none.

A file that is not made yet needs the parent rule, and the present condition explains its limit: an existing parent says something about the encoding only if the parent itself holds bytes that are no UTF-8. The new search needs the same rule, so I move it into ParentWithCodePageBytes, which returns that parent or an empty text. For the example folder with /log.txt behind it, no whole path exists in any page, but the decoded parent exists in windows-1251, so the result is /srv/Данные/log.txt.

Among the other pages, I look for the whole path in all of them before I look for the parent in any of them. An existing file is better evidence than an existing folder, and a search that finished one page completely before the next could let a mere parent match hide a full match further on. Within one round the first hit wins. Two pages could both hit if two differently named folders fit the same bytes, and then a fixed order at least makes the answer repeatable.

Decoding needs more care in the search than in the fallback. In Shift_JIS the byte E9 is a lead byte, so the stored text /srv/caf followed by E9 ends in half a character. A decoder that keeps state may hold that byte back and deliver just /srv/caf. If a folder of that name happened to exist, the search would return the wrong one. The same goes for any decoding that loses part of the input.

I guard against that by encoding the decoded text again and comparing it with the stored bytes. A dropped or replaced byte cannot survive that comparison, and I do not have to rely on how each converter reports errors. The price is that a few characters with two codes in a double-byte page may fail the comparison, so such a path keeps the reading it gets today. I prefer that to accepting a folder the bytes do not really name.

The pages to try come from a short table of languages, one for each code page, and their names still come from LanguageCodePageName. That keeps the page names in one place. Looping over all languages would avoid the table, but it would decode repeatedly for the languages that share windows-1252, and the order of trial would be a side effect of the enumeration. The table's comment says that a new code page needs an entry there too.

The search does not use DecodeLanguageBytes for the other pages. That function keeps one decoder per thread until the language changes, precisely because opening a converter is expensive, and running through several languages would leave the wrong one cached for the next window text. The search opens its own converters instead. The cost arises only when a path is neither UTF-8 nor found in any direct way. A page Qt does not know yields an invalid converter and is passed over, so the result falls back to what it is today.

The comment above PathFromStored says that the result is the stored bytes or UTF-8 from the language's code page, which is no longer the whole truth, so it has to mention the other pages. The overview at the top of the file needs the same addition. The signature stays, so callers compile as before, and the one difference they can notice is a path that now matches the disk where it used to match nothing.

Tests should work in a temporary folder with an ASCII path. They should pin the Cyrillic folder read with lEnglish, a missing file inside that folder, and the unchanged windows-1252 reading when no such folder exists. One more should create both /Äàííûå and /Данные there and expect the first with lEnglish, which fixes the priority of the given language. A last one should create caf, store caf with E9 behind it under lEnglish, and expect café, not caf.

@@ -6,13 +6,15 @@
  * hand results to each other in TLineRec, whose fields change meaning with Vertical:
  * LineThroughPoints fills it, EvalLine and IntersectLines read it. Bytes in a language's code page
  * go through DecodeLanguageBytes, which PathFromStored falls back on when a stored path is neither
- * UTF-8 nor found on disk.
+ * UTF-8 nor found on disk. When that reading names nothing on disk either, PathFromStored also
+ * tries the code pages of the other languages, in the order of kCodePageLanguages.
  */
 #include "shared/Global.h"
 
 #include <QByteArray>
 #include <QStorageInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QString>
 
 #include <algorithm>
@@ -621,6 +623,18 @@
   }
 }
 
+namespace {
+// One language for each code page LanguageCodePageName knows, in the order PathFromStored tries
+// them. A code page added to that function needs an entry here as well.
+constexpr TLanguage kCodePageLanguages[] = {
+    lEnglish,   // windows-1252
+    lCzech,     // windows-1250
+    lRussian,   // windows-1251
+    lJapanese,  // Shift_JIS
+    lChinese,   // GBK
+};
+}  // namespace
+
 QString DecodeLanguageBytes(TLanguage language, std::string_view bytes) {
   // Making a decoder opens a code-page converter, which costs far more than
   // decoding one text, and a window fills dozens of texts at once. Each
@@ -655,23 +669,73 @@
   struct stat st{};
   return ::lstat(std::string(path).c_str(), &st) == 0;
 }
+
+// The folder that holds the last name of a stored path, provided that the folder's own text has
+// bytes that are no UTF-8; otherwise an empty text. If only the last name has such bytes, an
+// existing folder says nothing about how that name is encoded.
+std::string_view ParentWithCodePageBytes(std::string_view stored) {
+  const std::string_view trimmed = stored.substr(0, stored.find_last_not_of('/') + 1);
+  const std::size_t slash = trimmed.rfind('/');
+  // A slash at position 0 is left out, as the parent text would be empty.
+  if (slash == std::string_view::npos || slash == 0) return {};
+  const std::string_view parent = trimmed.substr(0, slash);
+  return IsUtf8(parent) ? std::string_view{} : parent;
+}
+
+// UTF-8 made from bytes in the code page of a language, or nullopt when the bytes do not fit that
+// page. Has converters of its own, so that the decoder DecodeLanguageBytes keeps is not replaced.
+std::optional<std::string> DecodeReversibly(TLanguage language, std::string_view bytes) {
+  QStringDecoder decoder(LanguageCodePageName(language));
+  QStringEncoder encoder(LanguageCodePageName(language));
+  if (!decoder.isValid() || !encoder.isValid()) return std::nullopt;
+  const QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  // A lead byte without its trail byte may vanish from the text, which could then name another
+  // folder. Encoding the text again shows any byte that was lost or replaced.
+  const QByteArray back = encoder.encode(text);
+  if (std::string_view(back.constData(), static_cast<std::size_t>(back.size())) != bytes)
+    return std::nullopt;
+  return text.toStdString();
+}
+
+// The stored path read in the first code page, other than that of `language`, in which it names
+// something on disk; nullopt when there is none. `parent` is what ParentWithCodePageBytes gives.
+std::optional<std::string> FindInOtherCodePages(std::string_view stored, std::string_view parent,
+                                                TLanguage language) {
+  const std::string_view ownPage = LanguageCodePageName(language);
+  // The whole path is looked for in every page before the parent is, because an existing file is
+  // better evidence than an existing folder.
+  for (const std::string_view part : {stored, parent}) {
+    if (part.empty()) continue;
+    for (const TLanguage other : kCodePageLanguages) {
+      if (LanguageCodePageName(other) == ownPage) continue;
+      const std::optional<std::string> name = DecodeReversibly(other, part);
+      if (!name || !Exists(*name)) continue;
+      // After a match of the parent, the last name still has to fit the same page.
+      if (std::optional<std::string> whole = DecodeReversibly(other, stored)) return whole;
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // The result holds either the stored bytes unchanged or UTF-8 made from the language's code page.
+// If that reading names nothing on disk but the one in another language's code page does, the
+// result is UTF-8 made from that other page.
 // Plain ASCII and empty paths are valid UTF-8 and come back as they are, without touching the
 // disk.
 std::string PathFromStored(std::string_view stored, TLanguage language) {
   const std::string path(stored);
   if (IsUtf8(stored) || Exists(stored)) return path;
   // A file not made yet in a folder whose own name holds those bytes.
-  const std::string_view trimmed = stored.substr(0, stored.find_last_not_of('/') + 1);
-  const std::size_t slash = trimmed.rfind('/');
-  // The parent must itself hold bytes that are no UTF-8. If only the last name does, an existing
-  // parent says nothing about how that name is encoded, and the path is decoded. A slash at
-  // position 0 is left out, as the parent text would be empty.
-  if (slash != std::string_view::npos && slash > 0 && !IsUtf8(trimmed.substr(0, slash)) && Exists(trimmed.substr(0, slash)))
-    return path;
-  return DecodeLanguageBytes(language, stored).toStdString();
+  const std::string_view parent = ParentWithCodePageBytes(stored);
+  if (!parent.empty() && Exists(parent)) return path;
+  // The given language goes first: other pages count only when its reading finds neither the path
+  // nor the folder for a file not made yet.
+  const std::string own = DecodeLanguageBytes(language, stored).toStdString();
+  if (Exists(own)) return own;
+  if (!parent.empty() && Exists(DecodeLanguageBytes(language, parent).toStdString())) return own;
+  // Without a match in any page the given language decides, as the folder may be made later.
+  return FindInOtherCodePages(stored, parent, language).value_or(own);
 }
 
 QString MenuHintAlone(const QString &tail) {
